The power-up override tests say little about what happens when a power-up ends. They restore once, after a single power-up, and never look at the values that are not saved. Nothing covers two power-ups acting at once, although the parameters count nesting levels. Please extend the tests to pin down the end of a power-up: which values come back, which keep what they had, when overlapping power-ups give the old values back, and that a surplus restore changes nothing. A mistake here would leave a game with the wrong physics after a bonus runs out.

The gameplay parameters are overridden in two steps. `applyGameplayOverrides` saves the live values one nesting level deep and then writes the power-up's values, and `restoreCountdown` removes one level. The tests check the writing in detail, but the end of a power-up gets a short block after a single override: `moveSpeed().x` is 0, `simulationTimeScale()` is 1, `gravity().y` is -50 and `fixedRotation()` is false. That block shows that saved values return. It says nothing about values outside the saved set, or about the counter going back down.

The contract in `GameplayParameters` is more specific than that. Only the outermost level stores the values, and only leaving that level puts them back. Game speed, the ground threshold, direct and forced movement, image direction and the deletion thresholds are neither saved nor restored. The ground threshold is the odd one, because a power-up can write it and yet ending the power-up does not undo it. A test should state that openly, since someone reading `restoreCountdown` could easily take it for an oversight and change it unnoticed.

I extend the existing cases where they already hold the right state, and add one new case for overlap. After the scaled-values restore I check that `groundThreshold()` is still 0.3 and that `saveCounter()` is back at 0. The alternative is to drive `saveToDictionary` directly on a `GameplayParameters`. I prefer going through `applyGameplayOverrides`, because the order of saving and writing is the power-up's own responsibility, and a power-up that wrote before it saved would then fail these checks.

The fresh power-up is a useful second subject, because its zeros lie far from the defaults. Its platform friction of 0 replaces a default of 1, and its time warp of 0 gives a time scale of 0 where the default is 1. Today the case stops once those zeros are in place. With the restore added, both values must return to 1, while the ground threshold set to 0.07 beforehand must stay 0.07. If the restore fell back to the general settings for every value, the threshold would become the default 0.01 and the check would catch it.

The case about values without a power-up attribute covers game speed, direct movement and the sides deletion threshold. The parameters table gives forced movement, image direction and the back deletion threshold the same treatment, so I compare those before and after too. Forced movement and the back threshold have non-zero defaults, true and 300, so a stray zero from a fresh power-up would show. I then set the game speed to 6 while the power-up is active and end it. The speed must remain 6, not fall back to the 3.5 from before the override, because speed gained during a power-up is not part of what was saved.

Overlap needs its own test. I start with gravity -30, apply a power-up with -20 and then one with -10, which gives a counter of 2 and gravity -10. The first `restoreCountdown` lowers the counter to 1 and gravity stays at -10. An implementation that saved at every level would give -20 at this point, and the existing single-level checks could not tell the two apart. The second call brings the counter to 0 and gravity to -30.

The remaining edge is a restore with no level left. The saved values may still be held from the previous round, so a missing check on the counter would write them again over newer ones. At the end of the overlap test I set gravity to -15 and call `restoreCountdown` once more. Gravity must stay at -15 and the counter at 0, where a faulty restore would bring back -30 or count below zero.

The parameters are stored as texts, so I choose whole numbers for the gravity values to keep the exact float comparisons safe. Each case builds its own `GameplayParameters`, so the extra nesting cannot leak into another test through the shared instance. No program code has to change, and every existing check stays as it is.

@@ -110,6 +110,9 @@
     EXPECT_EQ(parameters.simulationTimeScale(), 1.0f);
     EXPECT_EQ(parameters.gravity().y, -50.0f);
     EXPECT_FALSE(parameters.fixedRotation());
+    // The ground threshold is not among the saved values, so the power-up's 0.3 stays.
+    EXPECT_EQ(parameters.groundThreshold(), 0.3f);
+    EXPECT_EQ(parameters.saveCounter(), 0);
 }
 
 // A fresh power-up's attributes are zero, so every override writes zero or, for air drag, 1 - 0 =
@@ -127,6 +130,12 @@
     EXPECT_EQ(parameters.platformFriction(), 0.0f);
     EXPECT_EQ(parameters.characterFriction().x, 1.0f);
     EXPECT_EQ(parameters.characterFriction().y, 1.0f);
+
+    // The zeroed values come back at the end; the ground threshold keeps its own 0.07.
+    parameters.restoreCountdown();
+    EXPECT_EQ(parameters.simulationTimeScale(), 1.0f);
+    EXPECT_EQ(parameters.platformFriction(), 1.0f);
+    EXPECT_EQ(parameters.groundThreshold(), 0.07f);
 }
 
 TEST_F(PowerupOverridesTest, ValuesAPowerupHasNoAttributeForAreLeftAlone)
@@ -137,10 +146,22 @@
     parameters.setGameSpeed(3.5f);
     const bool directMovement = parameters.directMovement();
     const float sidesThreshold = parameters.sidesDeletionThreshold();
+    // The same goes for forced movement, image direction and the back deletion threshold.
+    const bool forcedMovement = parameters.forcedMovement();
+    const bool imageDirection = parameters.imageDirection();
+    const float backThreshold = parameters.backDeletionThreshold();
     ZqModelAssetPowerup::create()->applyGameplayOverrides(parameters);
     EXPECT_EQ(parameters.gameSpeed(), 3.5f);
     EXPECT_EQ(parameters.directMovement(), directMovement);
     EXPECT_EQ(parameters.sidesDeletionThreshold(), sidesThreshold);
+    EXPECT_EQ(parameters.forcedMovement(), forcedMovement);
+    EXPECT_EQ(parameters.imageDirection(), imageDirection);
+    EXPECT_EQ(parameters.backDeletionThreshold(), backThreshold);
+
+    // Game speed is not saved either: what the game gains during the power-up is kept.
+    parameters.setGameSpeed(6.0f);
+    parameters.restoreCountdown();
+    EXPECT_EQ(parameters.gameSpeed(), 6.0f);
 }
 
 TEST_F(PowerupOverridesTest, EmptyGroundThresholdSurvivesCopies)
@@ -151,6 +172,37 @@
     const auto copy = duplicateModel(powerup, true, false);
     EXPECT_TRUE(copy->m_groundThreshold->allowEmpty());
     EXPECT_TRUE(copy->m_groundThreshold->isEmpty());
+}
+
+// Only the outermost level stores values, so overlapping power-ups give back what was there
+// before the first of them, and only once both have ended.
+TEST_F(PowerupOverridesTest, OverlappingPowerupsBringBackTheValuesBeforeTheFirst)
+{
+    GameplayParameters parameters(ZqModelGeneralSettings::shared());
+    parameters.setGravity(CCPoint(0, -30));
+    const auto first = ZqModelAssetPowerup::create();
+    first->m_gravity->setValue(CCPoint(0, -20));
+    const auto second = ZqModelAssetPowerup::create();
+    second->m_gravity->setValue(CCPoint(0, -10));
+
+    first->applyGameplayOverrides(parameters);
+    second->applyGameplayOverrides(parameters);
+    EXPECT_EQ(parameters.saveCounter(), 2);
+    EXPECT_EQ(parameters.gravity().y, -10.0f);
+
+    // The first end only removes a level: the gravity written last stays in force.
+    parameters.restoreCountdown();
+    EXPECT_EQ(parameters.saveCounter(), 1);
+    EXPECT_EQ(parameters.gravity().y, -10.0f);
+    parameters.restoreCountdown();
+    EXPECT_EQ(parameters.saveCounter(), 0);
+    EXPECT_EQ(parameters.gravity().y, -30.0f);
+
+    // With no level left, a further call must not write the old saved values again.
+    parameters.setGravity(CCPoint(0, -15));
+    parameters.restoreCountdown();
+    EXPECT_EQ(parameters.saveCounter(), 0);
+    EXPECT_EQ(parameters.gravity().y, -15.0f);
 }
 
 using PlacedAssetTest = SceneModelTest;
